When the window program misbehaves in these tests, the failure says little about why. If the program dies while it starts, the signal test still waits out its full 30 seconds and then reports only that a condition was false. A wrong ending is reported without what the program wrote on standard error. Also, nothing checks that the temporary settings folder was created, so a run could fall back on the user's own settings. We want an early end noticed at once, a failed start or wrong ending explained with the program's standard error, and no program started without that folder.

Both tests here start the real program and judge it by how it ends. When it ends as expected, the checks are fine. When it does not, they give the developer very little, and one of them is slow about it. These tests fail mostly when something outside them breaks, such as a missing platform plugin or a crash at start, so the failure path deserves as much care as the success path.

The slow case is in quitsCleanlyWhenAskedToEnd. After waitForStarted, the test polls catches(window.processId(), signal) for up to 30000 milliseconds. The only way out before the limit is that the program installs its handler. If the program has already ended, QProcess notices this while the events are processed, and processId() becomes 0. catches then probably finds no status to read and returns false on each poll. So the test keeps asking about a process that is gone, and it does so separately for each of the signal rows.

Suppose the program exits with status 1 during start-up in the SIGTERM row. Today the test polls for the full 30 seconds and then reports that the expression with catches was false. The status 1 and the program's own explanation are lost. With the new wait, the predicate is also satisfied by window.state() == QProcess::NotRunning, so polling stops as soon as the end is seen. The helper then requires the state to be Running, returns false, and the failure reads "The program should catch the signal, but it ended with status 1", followed by its standard error.

The other test has the same lack of detail. Suppose "-x" were wrongly accepted and the window stayed open. The present waitForFinished check fails with only its own expression as the message. If the program ended with status 0 instead, QCOMPARE would show 0 against 2, but the standard error that could explain it is read only afterwards, and by then the test has returned. Under the new lines the first case says that the program is still running, the second says that it ended with status 0, and both include whatever was written on standard error.

I want one function, outcome, to describe the process for both tests. It has to distinguish four situations: the program did not start, it is still running, it crashed or was killed, or it ended with a status. The failed start must be tested first, because such a process is also not running and its exit code means nothing. A running process must come before the exit status for the same reason. For an abnormal end I leave out the exit code, since QProcess promises a meaningful one only for a normal exit.

The obvious way to attach this text is QVERIFY2 with outcome as the description, but that has a trap. Depending on the Qt version, the description may be evaluated even when the check passes, and its order relative to the condition is not something to rely on. Since outcome calls readAllStandardError, it consumes the text, and the usage message check in the first test could then find nothing. An explicit if with QFAIL calls outcome only after the condition has failed, so the passing path still reads standard error exactly once.

The checks on the ending do not get weaker. endsWithStatus requires that waitForFinished succeeds, that exitStatus() is NormalExit and that exitCode() equals the wanted value, which are the same three conditions as now, with 2 in one test and 0 in the other. The check of the "unknown option" message, the check of the empty standard output and the check of the result of kill stay as they are. The limit also stays at 30000 milliseconds, but it becomes one named constant because the two waiting helpers share it.

The settings folder is a different kind of weakness. settings_ is a QTemporaryDir, and its path() is empty if the folder could not be created. An empty XDG_CONFIG_HOME counts as unset by convention, so the program would probably use the user's own configuration, which is just what the comment on the class rules out. An initTestCase that checks settings_.isValid() settles this before any program starts, because Qt Test skips the test functions when initTestCase fails. Checking it in each test would work too, but a new test could forget it.

Both tests also build the same environment by hand, with the offscreen platform and the settings folder. I move that into one private member, startProgram, so that a later test cannot leave out either variable. It stays a member rather than a free function because it needs settings_. It takes the QProcess by reference, so each test still owns its process and can query it afterwards. The remark about the offscreen platform moves with the code it explains.

The signal must still be sent only after the handler exists, and the new wait keeps that order: it returns true only when the process is running and catches has said yes. No events are processed between that answer and the call to kill, so processId() still names the process that was checked. The platform guard around the signal test stays, since catches depends on Linux's /proc. What the tests pin down about the program is unchanged, so a program that passes today should pass afterwards, and only a failing run behaves differently.

@@ -9,6 +9,9 @@
 #include <csignal>
 
 namespace {
+
+// The longest that a test waits for the program to get ready or to end, in milliseconds.
+constexpr int longestWait = 30000;
 
 // Whether the process has a handler of its own for the signal yet (Linux's /proc).
 bool catches(qint64 pid, int signal) {
@@ -23,6 +26,36 @@
   return false;
 }
 
+// Waits until the started program catches the signal. False if it does not in time, or as soon as
+// the program has ended, since it will never catch the signal then.
+bool comesToCatch(const QProcess& window, int signal) {
+  const auto settled = [&] {
+    return window.state() == QProcess::NotRunning || catches(window.processId(), signal);
+  };
+  return QTest::qWaitFor(settled, longestWait) && window.state() == QProcess::Running;
+}
+
+// Waits for the program to end. True if it ends in time, by itself and with this exit status.
+bool endsWithStatus(QProcess& window, int status) {
+  return window.waitForFinished(longestWait) && window.exitStatus() == QProcess::NormalExit &&
+         window.exitCode() == status;
+}
+
+// The message for a run that went wrong: what the program should have done, what it did instead
+// and what it wrote on standard error. It uses up that output, so call it only on a failure.
+QString outcome(QProcess& window, const QString& wanted) {
+  QString found = QStringLiteral("ended with status %1").arg(window.exitCode());
+  if (window.error() == QProcess::FailedToStart) {
+    found = "did not start: " + window.errorString();
+  } else if (window.state() != QProcess::NotRunning) {
+    found = "is still running";
+  } else if (window.exitStatus() != QProcess::NormalExit) {
+    found = "crashed or was killed";
+  }
+  return "The program should " + wanted + ", but it " + found + "\nStandard error:\n" +
+         QString::fromLocal8Bit(window.readAllStandardError());
+}
+
 }  // namespace
 
 // settings_ is the configuration folder for every program started here, so a run neither reads nor
@@ -32,7 +65,20 @@
 
   QTemporaryDir settings_;
 
+  // The offscreen platform lets the program start with no display.
+  void startProgram(QProcess& window, const QStringList& arguments) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_CONFIG_HOME", settings_.path());  // never the user's settings
+    window.setProcessEnvironment(environment);
+    window.start(QStringLiteral(TARQ_LABEL_PARSER), arguments);
+  }
+
  private slots:
+  // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME counts as
+  // unset. No test runs then, as the program could use the user's own settings.
+  void initTestCase() { QVERIFY2(settings_.isValid(), qPrintable(settings_.errorString())); }
+
   void aCommandLineItCannotTakeIsAUsageError_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("problem");
@@ -41,20 +87,14 @@
         << QStringList{"a.xml", "b.xml", "--open"} << "unknown option \"--open\"";
   }
 
-  // The offscreen platform lets the program start with no display. A refused command line must end
-  // with status 2, a usage line on standard error and nothing on standard output.
+  // A refused command line must end with status 2, a usage line on standard error and nothing on
+  // standard output.
   void aCommandLineItCannotTakeIsAUsageError() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
     QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", settings_.path());  // never the user's settings
-    window.setProcessEnvironment(environment);
-    window.start(QStringLiteral(TARQ_LABEL_PARSER), arguments);
-    QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 2);
+    startProgram(window, arguments);
+    if (!endsWithStatus(window, 2)) QFAIL(qPrintable(outcome(window, "end with status 2")));
     const QString errors = QString::fromLocal8Bit(window.readAllStandardError());
     QVERIFY2(errors.contains("tarq-label-parser: " + problem + "\nTry \"tarq-label-parser --help\""),
              qPrintable(errors));
@@ -71,24 +111,20 @@
   }
 
   // The signal is sent only once the program has a handler for it. Sent earlier, the default
-  // action would end the process, and the normal exit with status 0 would not be shown.
+  // action would end the process, and the normal exit with status 0 would not be shown. A program
+  // that ends before it has the handler fails the test at once.
   void quitsCleanlyWhenAskedToEnd() {
 #ifndef Q_OS_LINUX
     QSKIP("Knowing when the program is ready to be asked reads Linux's /proc");
 #else
     QFETCH(int, signal);
     QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", settings_.path());  // never the user's settings
-    window.setProcessEnvironment(environment);
-    window.start(QStringLiteral(TARQ_LABEL_PARSER), {});
-    QVERIFY(window.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(window.processId(), signal), 30000);
+    startProgram(window, {});
+    if (!window.waitForStarted() || !comesToCatch(window, signal)) {
+      QFAIL(qPrintable(outcome(window, "catch the signal")));
+    }
     QCOMPARE(::kill(pid_t(window.processId()), signal), 0);
-    QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(window.exitCode(), 0);
+    if (!endsWithStatus(window, 0)) QFAIL(qPrintable(outcome(window, "end with status 0")));
 #endif
   }
 };
